A form that calls `addApprovalBox` or `addPageFooter` cannot find the placed elements again through `ReportLayout::element()`, because they have no names. Changing a signer's caption or hiding the page number later means counting positions in the band. Please give these elements stable names: `approvalLetters`, `approvalCaption1` and `approvalSign1` onwards, `footerFill`, `footerDateLabel`, `footerDate` and `footerPageNumber`. Printed output must stay the same.

`addApprovalBox` and `addPageFooter` place several elements on a band and return nothing. `ReportElement` has a `name` so that a screen can find it again with `ReportLayout::element()`, but neither helper sets it. The forms are made once and keep their layout, so a form that wants another signer caption for one run has to reach into `band.elements` by index. That index depends on what was placed on the band earlier. In the footer it also depends on `at.fill`: the "출력일자" label is element 0 without a fill and element 1 with one.

I will set the names inside the helpers with the existing chainable `named()`. Returning references from the helpers would also work, but the declarations would have to change, and a caller would have to store several references per box. Names need no new declaration and can be looked up at any time through the layout. They also match how `name` is described in `ReportElement`. Signers are numbered from 1, although the comment in the loop counts from 0 and its "signer 1" at x = 38 is the second signer, because the names then follow the usual count and a form can walk upwards until `element()` returns `nullptr`.

Take a box with `left` 10, `letterWidth` 8, `signerWidth` 20 and the three default signers. It produces seven cells, all unnamed today, so `element("approvalCaption2")` gives `nullptr` unless the form itself has used that name. Afterwards it gives the cell at x = 38 with the text "재정부장", and `approvalSign2` is the empty cell below it. `approvalCaption4` still gives `nullptr`, because there are only three signers. For the footer, `footerPageNumber` finds the right-aligned page number with or without a fill, while `footerFill` exists only when `at.fill` is set.

Some cases need care. `element()` returns the first match, so two approval boxes in one layout would share their names and only the first would be found; a form with two boxes can still rename the cells of one itself. The footer does not have this problem within its band, because the band is reset before it is filled. For the same reason, a second call to `addPageFooter` discards whatever a form changed on the earlier footer, and I will say so in the comment there. A form might already use one of these names for an element of its own. The prefixes make that unlikely, but a search of the forms should confirm it. An empty `letters` text still produces the letter cell, so `approvalLetters` is found in that case too.

Rectangles, texts, fonts and the order of the elements stay the same, and a name is not printed. A test should build a layout with both helpers and look up each name, checking the caption text and x position for the second signer. It should also check that the name after the last signer gives `nullptr`, and that the footer names resolve both with and without a fill. Calling `addPageFooter` twice should leave one element per footer name.

@@ -19,36 +19,52 @@
     return box.letterHeight > 0 ? box.letterHeight : box.captionHeight + box.signHeight;
 }
 
+// The cells are named, so that a form can find them again with ReportLayout::element():
+// approvalLetters, then approvalCaption1 and approvalSign1 for the first signer, approvalCaption2
+// and approvalSign2 for the second, and so on. With two boxes in one layout, element() finds the
+// cells of the first.
 void addApprovalBox(ReportBand& band, const ApprovalBox& box)
 {
     ReportElement& letters =
         band.cell({box.left, box.top, box.letterWidth, letterHeight(box)},
                   box.letters)
-            .alignCentre();
+            .alignCentre()
+            .named(QStringLiteral("approvalLetters"));
     letters.font = box.letterFont;
     if (box.wrapLetters) letters.wrapped();
     for (int i = 0; i < box.signers.size(); ++i) {
         // Signers start right of the letter column: with left 10, letterWidth 8 and signerWidth
         // 20, signer 1 starts at x = 38.
         const double x = box.left + box.letterWidth + i * box.signerWidth;
-        band.cell({x, box.top, box.signerWidth, box.captionHeight}, box.signers[i]).alignCentre().font = box.captionFont;
-        band.cell({x, box.top + box.captionHeight, box.signerWidth, box.signHeight});
+        band.cell({x, box.top, box.signerWidth, box.captionHeight}, box.signers[i])
+            .alignCentre()
+            .named(QStringLiteral("approvalCaption%1").arg(i + 1))
+            .font = box.captionFont;
+        band.cell({x, box.top + box.captionHeight, box.signerWidth, box.signHeight})
+            .named(QStringLiteral("approvalSign%1").arg(i + 1));
     }
 }
 
+// The elements are named for ReportLayout::element(): footerFill (only with a fill),
+// footerDateLabel, footerDate and footerPageNumber.
 void addPageFooter(ReportLayout& layout, const ReportFont& font, const PageFooterPlacement& at)
 {
     ReportBand& band = layout.pageFooter;
     const double width = layout.printableArea().width();
     // The band is reset first, so calling this again replaces an earlier footer instead of adding
-    // to it.
+    // to it. Changes a form made to the earlier footer's elements are lost with it.
     band = ReportBand{};
     band.height = at.height;
-    if (at.fill) band.box({0, 0, width, at.height}).filled(*at.fill);
-    band.label({at.inset, at.top, 16, 4.5}, QStringLiteral("출력일자")).font = font;
-    band.printDate({at.inset + 16, at.top, 40, 4.5}).font = font;
+    if (at.fill) band.box({0, 0, width, at.height}).filled(*at.fill).named(QStringLiteral("footerFill"));
+    band.label({at.inset, at.top, 16, 4.5}, QStringLiteral("출력일자"))
+        .named(QStringLiteral("footerDateLabel"))
+        .font = font;
+    band.printDate({at.inset + 16, at.top, 40, 4.5}).named(QStringLiteral("footerDate")).font = font;
     // The page number is right-aligned in a cell that ends `inset` short of the printable width.
-    band.pageNumber({width - at.inset - at.pageNumberWidth, at.top, at.pageNumberWidth, 4.5}).alignRight().font = font;
+    band.pageNumber({width - at.inset - at.pageNumberWidth, at.top, at.pageNumberWidth, 4.5})
+        .alignRight()
+        .named(QStringLiteral("footerPageNumber"))
+        .font = font;
 }
 
 void addStandardPageFooter(ReportLayout& layout, const ReportFont& font) { addPageFooter(layout, font, {}); }
